After Clear DTC, the outcome notice treats the codes listed again as the full result, even when that list arrived incomplete. A mechanic can then believe that a fault is gone when it was just not read. The notice should say when the list read back is incomplete.

SayClearOutcome works out how many codes were erased and passes that number with ListedLines() to ClearOutcomeWords. The resulting words go to the log and, as a notice, to the status bar. Nothing there asks whether the list read back arrived whole, although Form1 keeps m_listNote for exactly that: it holds the message when the list arrived incomplete. The caller requires a confirmed erase, a count read afterwards and no m_failure, and it does not test m_listNote. A partial list therefore probably reaches this function as if it were complete.

Suppose countBefore is "3" and the list read back breaks off before its first line. The present call is ClearOutcomeWords(3, {}), which presumably claims that none came back. With m_listNote set, the new words are "3 erased; the list read back is incomplete: codes may have come back." If the single line "B1201,Fuel Sender Circuit Failure" arrived before the break, the present words are "3 erased; B1201 came back: that fault is still present." The new words keep that sentence, because it is still true, and add " The list read back is incomplete: more may have come back."

I keep ClearOutcomeWords and its signature as they are, since it is declared in the header and its wording is right for a whole list. The partial case gets its own helper in the unnamed namespace, which reuses ClearOutcomeWords when there are lines to report. Suppressing the notice for a partial list is the other option, but the user would then lose the erased count and any code that did come back. I also leave the text of m_listNote out of the notice, because it is probably shown to the user already and would make a long line longer.

The erased count keeps its fallback to before.size() when countBefore is not a number, and an empty m_listNote leads to the same call as today. A test should pin down an incomplete list with no lines, an incomplete list with one line, and a whole list whose words stay unchanged. It still has to be checked that m_listNote is cleared when Clear DTC begins, so that an earlier partial View DTC cannot affect this notice; the comment on BeginOperation suggests that it is.

@@ -33,6 +33,17 @@
            codes.back();
 }
 
+// The outcome when the list read back arrived incomplete: the part that is missing may hold codes
+// too, so an empty list is no proof that none came back.
+QString PartialOutcomeWords(qsizetype erased, const QStringList& cameBack) {
+    if (cameBack.isEmpty())
+        return QStringLiteral("%1 erased; the list read back is incomplete: "
+                              "codes may have come back.")
+            .arg(erased);
+    return ClearOutcomeWords(erased, cameBack) +
+           QStringLiteral(" The list read back is incomplete: more may have come back.");
+}
+
 } // namespace
 
 // Lines that came back are reduced to their distinct codes in first-seen order: erased 3, with two
@@ -54,8 +65,10 @@
 void Form1::SayClearOutcome(const QStringList& before, const QString& countBefore) {
     bool counted = false;
     const int count = countBefore.toInt(&counted);
-    const QString words =
-        ClearOutcomeWords(counted ? qsizetype{count} : before.size(), ListedLines());
+    const qsizetype erased = counted ? qsizetype{count} : before.size();
+    // m_listNote holds a message when the list read back arrived incomplete.
+    const QString words = m_listNote.isEmpty() ? ClearOutcomeWords(erased, ListedLines())
+                                               : PartialOutcomeWords(erased, ListedLines());
     m_log.Note(QStringLiteral("Clear DTC: ") + words);
     StatusBar1->ShowNotice(words, ClearOutcomeMessageMs);
 }
